The icon provider gives every folder the same plain folder icon, so the user's home folder looks no different from a build directory. Desktops have separate icons for home and for the configured Desktop, Documents, Download, Music, Pictures, Public, Templates and Videos folders, and users rely on them to find their way in a list. Please have `get_file_icon` show those icons for those folders, including when the path has a trailing slash or reaches the folder through a symbolic link. Where the theme offers only the plain folder icon, that one should still appear. Other folders keep today's icon.

For a folder, `get_file_icon` has only one candidate name to offer. It calls `icon_names_for`, which returns `{"folder"}` as soon as `is_folder` is true, and nothing adds to that list afterwards. The only extension step is the one for programs, where `application_icon_names` puts an application's names at the front, and that step requires `executable`, which holds only for regular files. The home folder and the Documents folder therefore end up with the same picture as any other directory.

The need is a more specific name ahead of the generic one. The block for programs already shows the pattern: keep the generic names and insert the better ones at the front. I do the same for folders, so "folder" stays in the list as the fallback. `find_png` is documented to take the first name that a theme holds, going theme by theme. A theme with only "folder" therefore still gives its plain folder icon, and such a folder cannot start failing because of the extra name.

I do not put this into `icon_names_for`. That function is public, receives only a base name and two flags, and cannot tell the user's Documents folder from `/srv/backup/Documents`. Guessing from the name "Documents" would be wrong in that second case, and it would also miss localised folders such as "Dokumente". The decision needs the actual folder, and `get_file_icon` already holds its metadata.

GLib, which comes in with `gio/gio.h`, knows where these folders are. `g_get_home_dir` gives home, and `g_get_user_special_dir` gives the configured path of each `GUserDirectory` value. Using them means that I do not parse the user-dirs configuration by hand. A small constant table pairs eight of these values with their usual themed names: "user-desktop" for the desktop and "folder-documents", "folder-download" and so on for the rest. Home is not a `GUserDirectory` value, so it gets "user-home" separately.

The simplest comparison would be between path strings, after dropping trailing slashes as `base_name` does. That breaks on links. The interface promises that links are followed, and on some systems `/home` is itself a link, so a canonical path and the value of `$HOME` can differ while naming the same folder. I compare identity instead: `FileMetadata` carries `file_id` and `device`, and the request's metadata is already read with `Follow::kYes`. Each known folder is looked up the same way, and two items match when both numbers agree.

Both fields are documented as 0 where unknown, so zero must not count as a match. Otherwise a scripted file system that leaves them unset would make every folder look like home. `same_item` therefore requires a non-zero `file_id` and a non-zero `device` before it compares. On such a file system the result is simply today's `{"folder"}`. I expect the real file system to fill both fields for followed paths, since the struct describes them that way, but that is worth confirming with a test against a real directory.

The order of the known folders matters in one case. A user who does not want a separate Music folder can have its setting point at the home directory. With Music checked first, home would then get the music icon. So home goes first in the list, and the search stops at the first match. Among the eight others, two settings that name the same directory resolve in table order, which is arbitrary but stable.

Some entries have no usable folder. `g_get_user_special_dir` returns null for a directory that is not configured, and such an entry is left out. A configured path that no longer exists makes `metadata` fail, and the search moves on to the next entry. Neither case may turn into a `FileIconFailure`, because the folder that was asked for exists and its plain icon is still a correct answer.

Take `/home/user/Documents/` at size 32, with Documents configured as `/home/user/Documents`. Today the names are `{"folder"}`. With the new code, home is looked up first and does not match, then Desktop, then Documents, whose device and inode are those of the request. The names become `{"folder-documents", "folder"}`. A link `/tmp/docs` that points at the same folder gives the same list, because both sides are compared after following links.

Now take `/home/user` when the Music setting also points at `/home/user`. Today it yields `{"folder"}`, and afterwards it yields `{"user-home", "folder"}`, since home is tested before Music. For `/usr/share`, normally none of the known folders matches, so the list stays `{"folder"}` and the rest of the request receives the same input as before.

Locking needs some care. At present `gio_mu` is a static local inside `icon_names_for`, and its comment explains that GLib's own locks are invisible to thread checkers. The user-folder lookups rely on the same kind of internal locking, so they belong under the same mutex. I move it to namespace scope and widen its comment. `Mutex` has a `constexpr` constructor, so `constinit` is valid and no initialisation order problem arises.

I copy the paths into strings while holding the mutex and let it go before any `metadata` call. A file-system lookup can be slow, for example when Documents lives on a network mount, and holding the mutex then would stall content-type guesses for unrelated files. The two users of the mutex also never nest: `user_folders` returns before the search starts, and `icon_names_for` has already finished by the time `get_file_icon` asks for the user folder.

The price is up to nine extra `metadata` lookups for a folder that matches nothing, while files pay nothing because the search sits behind `is_dir()`. I considered remembering the identities once per provider, as is done for the theme. A folder created or replaced later would then keep a stale inode number and lose its icon until a restart, so fresh lookups are the safer choice. The icon loader that calls this provider probably keeps results, which would soften the cost, but if it shares one picture between folders it will also need a look before the new icons appear everywhere.

A test should point `HOME` at a temporary directory before GLib reads it, and use a theme that holds differently coloured "user-home", "user-desktop" and "folder" PNGs. It should check home directly, with a trailing slash and through a symbolic link, then a `Desktop` subfolder, and finally an ordinary subfolder that still gets the "folder" picture. A second theme with only "folder" should give that picture for home as well. `icon_names_for` still answers `{"folder"}` for a folder, so direct callers of that function get the same list.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into RGBA pixels at the asked size. A request goes from the file's metadata to a
  * list of candidate icon names, then to a PNG in the icon theme, which is decoded and scaled; a
- * step that fails ends it with a FileIconFailure. The theme lookup is built once and shared by
- * later requests, while the GIO calls take turns under one lock. The fake provider answers from
- * preset results instead and touches no files.
+ * step that fails ends it with a FileIconFailure. Home and the user's configured folders (Desktop,
+ * Documents, ...) put an icon name of their own ahead of the plain folder's. The theme lookup is
+ * built once and shared by later requests, while the GIO and user-folder calls take turns under
+ * one lock. The fake provider answers from preset results instead and touches no files.
  */
 #include "platform/file_icons.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/mutex.hpp"
 #include "imaging/png.hpp"
@@ -27,6 +29,28 @@
 constexpr size_t kMaxIconFileBytes = 16 << 20;
 constexpr uint32_t kMaxIconSide = 2048;
 
+// The folders a user can configure, each with its usual name in icon themes. Home is not among
+// GLib's user directories; user_folders adds it.
+struct UserDirectoryIcon {
+  GUserDirectory directory;
+  const char* icon_name;
+};
+constexpr UserDirectoryIcon kUserDirectoryIcons[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
+// GLib guards its content-type tables and user-folder paths with futex locks of its own, which
+// thread checkers cannot see; these calls are short, so one lock of ours keeps them serial and
+// checkable.
+constinit Mutex gio_mu;  // guards the GIO content-type and GLib user-folder calls in this file
+
 
 // Trailing slashes are dropped first, so "/usr/share/" gives "share". "/" gives an empty name,
 // which does no harm for a folder because icon_names_for answers before it reads the name.
@@ -34,6 +58,40 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct UserFolder {
+  std::string path;
+  const char* icon_name;
+};
+
+// Home comes first: a user can point the setting of an unwanted folder at home, which must then
+// still get its own icon. The paths are copied, so no lock is held while they are looked up.
+std::vector<UserFolder> user_folders() {
+  std::vector<UserFolder> folders;
+  MutexLock lock(&gio_mu);
+  if (const gchar* home = g_get_home_dir()) folders.push_back({home, "user-home"});
+  for (const UserDirectoryIcon& entry : kUserDirectoryIcons) {
+    // Null when the folder is not configured.
+    if (const gchar* path = g_get_user_special_dir(entry.directory)) folders.push_back({path, entry.icon_name});
+  }
+  return folders;
+}
+
+// Zero means unknown in both fields, so it never counts as a match.
+bool same_item(const FileMetadata& a, const FileMetadata& b) {
+  return a.file_id != 0 && a.device != 0 && a.file_id == b.file_id && a.device == b.device;
+}
+
+// The icon name of the user's folder that `meta` (links followed) describes; nothing for any other
+// folder. Comparing the items rather than their paths also finds a folder reached through a link.
+std::optional<std::string> user_folder_icon_name(const FileMetadata& meta) {
+  for (const UserFolder& folder : user_folders()) {
+    // A configured folder may be missing; that is no reason to fail the request.
+    SysResult<FileMetadata> known = fs().metadata(folder.path, Follow::kYes);
+    if (known && same_item(*known, meta)) return folder.icon_name;
+  }
+  return std::nullopt;
 }
 
 class ThemedFileIconProvider final : public FileIconProvider {
@@ -56,6 +114,11 @@
     // programs.
     bool executable = meta->is_regular() && ::access(owned.c_str(), X_OK) == 0;
     std::vector<std::string> names = icon_names_for(base_name(path), meta->is_dir(), executable);
+    // "folder" stays in the list behind the special name, for themes that lack the special icon.
+    if (meta->is_dir()) {
+      std::optional<std::string> special = user_folder_icon_name(*meta);
+      if (special) names.insert(names.begin(), std::move(*special));
+    }
     // A program that an application runs shows that application's icon.
     if (executable) {
       std::vector<std::string> app_names = application_icon_names(owned);
@@ -86,9 +149,6 @@
 
 std::vector<std::string> icon_names_for(std::string_view name, bool is_folder, bool executable) {
   if (is_folder) return {"folder"};
-  // GIO guards its content-type tables with GLib's own futex locks, which thread checkers cannot
-  // see; these calls take microseconds, so one lock of ours keeps them serial and checkable.
-  static Mutex gio_mu;  // guards the GIO content-type calls below
   MutexLock lock(&gio_mu);
   std::string file_name(name);
   gboolean uncertain = FALSE;
